UI scripts can start a particle effect under an id and stop it later, but they cannot change it while it runs. To follow a component that has moved, or to grow or shrink, an effect has to be stopped and started again, which visibly restarts it.

Please add two script commands. "MoveParticleEffect" (component, id) puts every running instance of the id at the component's place on screen. "ScaleParticleEffect" (id, scale) gives them a new scale. Missing arguments, an empty id, an id that is not running or a component without a screen position should change nothing.

The id that a script gives to a particle effect has two uses after the start today: stopping the effect, and letting "ParticleController" attach a winning indicator to it. The comment at the top says that the hash of a text id lets a later command stop what an earlier one started, and StopEffects is the only operation behind that. A running effect can therefore be ended by name, but unless a winning indicator moves it, its position and its scale are fixed by the command that spawned it.

Sending "ParticleEffect" again with the same id is the nearest substitute, and it is a poor one. RunParticleEffectCommand calls StopEffects for the id before it spawns, so the old instance is gone and a new one begins from its first moment. For a glow or a trail that should simply sit on another component, that is a visible break. If the spawn then fails, the script has lost the effect altogether.

The particle system itself does not require this. The header of ParticleManager says that game code may keep a running instance and move it, and the spawn path already writes position and scale straight into the instance after SpawnEffect returns. What is missing is a way for a script to reach those fields later, and the id is the natural handle for that.

I considered extra arguments on "ParticleEffect" that would mean "reuse the running one". That command stops by id and then spawns, and its arguments include an effect name that a move has no need for. A mode that skips both steps would make one name do two opposite things. Separate names keep the present command exactly as scripts know it.

I also prefer two commands to one with an optional scale. A rescale needs no component, and a script that only wants a smaller effect should not have to name a place as well. "MoveParticleEffect" takes the component first and the id second, in the same relative order as "ParticleEffect". "ScaleParticleEffect" takes the id first, as "StopParticleEffect" does.

Several instances can carry one id, because StopEffects walks the whole live list and does not stop at the first match. FindEffectInstance would return only the newest, so using it for a move could leave the older instances behind while a later stop still ended them all. I want the three operations to agree on what an id covers, so I turn the walk into ForEachEffect, which takes the action to run on each match, and StopEffects becomes one user of it.

That walk has one detail that must survive. The next pointer is read before KillEffect runs, because the kill may change the instance's links. ForEachEffect keeps that order for every action, and StopEffects still clears the id before it kills. A move or a rescale does not touch the links, so the early read is harmless for them.

The conversion from a component to a virtual position sits inside RunParticleEffectCommand, together with the type check that protects the static_cast. A move needs exactly the same conversion, and a second copy of a guarded cast is something I do not want to maintain. I split it into FindEffectPlace, which answers false for a null or non-visual component, and PlaceEffect, which writes the three coordinates. The spawn path still resolves its component after the spawn and still leaves the effect where SpawnEffect put it when there is no place.

For a move, a missing place has to mean something different from what it means at the start. A new effect runs at its default position, but a running one already has a good position, so it stays there. Computing the place before the walk gives this directly: when FindEffectPlace answers false, no instance is touched. It also means that the component is resolved once, however many instances share the id.

The value 0 needs care. StopEffects sets a stopped instance's id to 0, and the spawn command uses 0 when no id is given, so effects without an id probably carry 0 in the live list. If an empty text hashes to 0, which I would still check in HashString, a move with an empty id would drag every anonymous effect to one component. I name the value kNoEffectId and make both new commands return on it. "StopParticleEffect" keeps its present behaviour for such an id, since changing it is not wanted here.

Take a script that runs "ParticleEffect" with "this", "coin_glow" and "coin", and later wants the glow on "hud.bank". Under the present lines, "MoveParticleEffect" with "hud.bank" and "coin" matches no branch beside the particle commands, so it ends up with whatever handler stands further down the chain, and the glow stays put. Under the new lines, the place of "hud.bank" is computed, and each running instance whose id is the hash of "coin" has its position set to it. The instance is the same one, so its emission is not restarted.

For the scale, "ScaleParticleEffect" with "coin" and "0.5" is likewise unknown to the present particle branches. Afterwards it parses 0.5 with UIValue::ParseFloat, the parser that the spawn command uses for its fourth argument, and assigns it to each match. The value replaces the old scale and does not multiply it, so sending 0.5 twice still gives 0.5. That matches what the same number means when it is given at the start.

The two functions stay in an unnamed namespace, because only Execute needs them and the public header does not have to grow. The functions that other code calls keep their signatures; the UI setup, for instance, calls RunStopParticleEffectCommand with a single effect id. One difference is visible from outside: the two new names now end in this handler and no longer travel down the chain. I do not expect an older handler to use them, but a search for both names is worth doing first.

A test should start two instances under one id and one under another, which takes a direct id assignment because the spawn command stops earlier matches. After a move, both matches should be at the component's virtual position and the third unchanged, with the live instance count the same. It should also pin that a non-visual component moves nothing, that an empty id leaves anonymous effects alone, and that a repeated rescale does not accumulate. The present stop and spawn cases should pass unaltered, since they now run through the shared helpers.

@@ -3,8 +3,13 @@
  * arguments to one function per command. The board and particle functions take what they act on
  * from accessors such as GetResultsInfoBoxTask and ParticleManager on each call, so a command that
  * comes while its task is absent falls through harmlessly. Particle effects are tracked by the
- * hash of a text id, which lets a later command stop what an earlier one started. An unknown name
- * goes down the handler chain through PassOn.
+ * hash of a text id, which lets a later command stop, move or rescale what an earlier one started.
+ * An unknown name goes down the handler chain through PassOn.
+ *
+ * Two commands change effects that go on running, without restarting them:
+ *   "MoveParticleEffect" (component, id)   every running instance of the id goes to the
+ *                                          component's place on screen
+ *   "ScaleParticleEffect" (id, scale)      every running instance of the id takes the scale
  */
 #include "Game/App/Commands/ResultsCommands.h"
 
@@ -32,6 +37,9 @@
 namespace
 {
 
+// The id that stands for "no id": a stopped instance is set to it.
+constexpr uint32_t kNoEffectId = 0;
+
 uint32_t Hash(const AsciiString& text)
 {
     return Pelvane::HashString(text.CStr(), text.Length());
@@ -77,23 +85,48 @@
     }
 }
 
-// Stops every running instance of the id; its id is cleared first.
-void StopEffects(uint32_t id)
-{
-    ParticleManager& particles = ParticleManager::GetInstance();
-    ParticleEffectInstance* instance = particles.GetLiveInstances();
+// Works out the component's place on screen in virtual units. Answers false and leaves the point
+// alone for a component that is null or not visual, as it has no place.
+bool FindEffectPlace(Component* component, Pelvane::Vector3& at)
+{
+    // The type check guards the static_cast below.
+    if (component == nullptr || !component->IsOfType(&KestUI::ComponentTypes::ComponentVisual))
+        return false;
+    ScreenToVirtualPoint(at, static_cast<KestUI::ComponentVisual*>(component)->GetAbsolutePosition());
+    return true;
+}
+
+void PlaceEffect(ParticleEffectInstance& instance, const Pelvane::Vector3& at)
+{
+    instance.position[0] = at.x;
+    instance.position[1] = at.y;
+    instance.position[2] = at.z;
+}
+
+// Runs the action on every running instance of the id. The action may end the instance it is
+// given.
+template <typename Action>
+void ForEachEffect(uint32_t id, const Action& action)
+{
+    ParticleEffectInstance* instance = ParticleManager::GetInstance().GetLiveInstances();
     while (instance != nullptr)
     {
-        // The next pointer is read before KillEffect, so the walk does not depend on what the kill
+        // The next pointer is read before the action, so the walk does not depend on what a kill
         // does to this instance's links.
         ParticleEffectInstance* following = instance->next;
         if (instance->id == id)
-        {
-            instance->id = 0;
-            particles.KillEffect(instance);
-        }
+            action(*instance);
         instance = following;
     }
+}
+
+// Stops every running instance of the id; its id is cleared first.
+void StopEffects(uint32_t id)
+{
+    ForEachEffect(id, [](ParticleEffectInstance& instance) {
+        instance.id = kNoEffectId;
+        ParticleManager::GetInstance().KillEffect(&instance);
+    });
 }
 
 ResultsCommandHandler resultsHandler;
@@ -157,7 +190,7 @@
     // The id is optional but comes before the scale, so a scale can be given only together with an
     // id.
     const bool withId = arguments.size() >= 3;
-    const uint32_t id = withId ? Hash(arguments[2]) : 0;
+    const uint32_t id = withId ? Hash(arguments[2]) : kNoEffectId;
     // Stopping comes before the spawn and before the new instance gets its id; done afterwards it
     // would kill the new effect too. The old instances are gone even when the spawn then fails.
     if (withId)
@@ -167,16 +200,10 @@
     if (instance == nullptr)
         return;
     Component* component = KestUI::ResolveComponentArgument(owner, arguments[0]);
-    // The type check guards the static_cast below. Without a visual component the effect still
-    // runs, at the position SpawnEffect gave it.
-    if (component != nullptr && component->IsOfType(&KestUI::ComponentTypes::ComponentVisual))
-    {
-        Pelvane::Vector3 at{0.0f, 0.0f, 0.0f};
-        ScreenToVirtualPoint(at, static_cast<KestUI::ComponentVisual*>(component)->GetAbsolutePosition());
-        instance->position[0] = at.x;
-        instance->position[1] = at.y;
-        instance->position[2] = at.z;
-    }
+    // Without a visual component the effect still runs, at the position SpawnEffect gave it.
+    Pelvane::Vector3 at{0.0f, 0.0f, 0.0f};
+    if (FindEffectPlace(component, at))
+        PlaceEffect(*instance, at);
     if (withId)
         instance->id = id;
     if (arguments.size() >= 4)
@@ -188,6 +215,39 @@
     if (!arguments.empty())
         StopEffects(Hash(arguments[0]));
 }
+
+namespace
+{
+
+// "MoveParticleEffect" (component, id). Without a visual component the effects stay where they are.
+void RunMoveParticleEffectCommand(Component* owner, const Arguments& arguments)
+{
+    if (arguments.size() < 2)
+        return;
+    // Effects that were started without an id are not to be moved as a group.
+    const uint32_t id = Hash(arguments[1]);
+    if (id == kNoEffectId)
+        return;
+    Pelvane::Vector3 at{0.0f, 0.0f, 0.0f};
+    if (!FindEffectPlace(KestUI::ResolveComponentArgument(owner, arguments[0]), at))
+        return;
+    ForEachEffect(id, [&at](ParticleEffectInstance& instance) { PlaceEffect(instance, at); });
+}
+
+// "ScaleParticleEffect" (id, scale). The scale replaces the one the effect has, as the scale of
+// "ParticleEffect" does; it is not multiplied with it.
+void RunScaleParticleEffectCommand(const Arguments& arguments)
+{
+    if (arguments.size() < 2)
+        return;
+    const uint32_t id = Hash(arguments[0]);
+    if (id == kNoEffectId)
+        return;
+    const float scale = KestUI::UIValue::ParseFloat(arguments[1].CStr());
+    ForEachEffect(id, [scale](ParticleEffectInstance& instance) { instance.scale = scale; });
+}
+
+} // namespace
 
 UICommandResult ResultsCommandHandler::Execute(const AsciiString& command, Component* owner,
                                                const Arguments& arguments)
@@ -200,6 +260,10 @@
         RunParticleEffectCommand(owner, arguments);
     else if (command == "StopParticleEffect")
         RunStopParticleEffectCommand(arguments);
+    else if (command == "MoveParticleEffect")
+        RunMoveParticleEffectCommand(owner, arguments);
+    else if (command == "ScaleParticleEffect")
+        RunScaleParticleEffectCommand(arguments);
     else if (command == "ParticleController")
         RunParticleControllerCommand(owner, arguments);
     else if (command == "DestroyParticleController")
